When a white key is lit, in the ring mark or in the perspective keyboard, it glows amber but nothing around it reacts. The black keys next to it keep the same cold gloss as everywhere else, so the key looks painted orange instead of lit. I want the black keys beside a lit key to catch amber light on the side that faces it, fading across the key. In the mark, the ring should also pick up amber where the lit key's front end meets it. Pieces with no lit key must look exactly as they do now.

The two decorative pieces both know which white key is lit, but only that key's own colour reflects it. In the mark, each black key gets a gloss gradient that passes through (30, 29, 38) at 0.8 and ends at (74, 72, 88), whether or not `lit` is set. In the perspective keyboard, each black key gets a gradient through (36, 34, 46) at 0.85 that ends at (84, 82, 98), and nothing in that painting asks about lit neighbours. An amber key therefore borders on black lacquer that shows no trace of it.

The need is visible in what the program draws today. The dialog art asks for a perspective keyboard with eight white keys and key 4 lit, and the splash art passes a whole chord. The black keys are glossy, so they are the surfaces where a viewer expects a reflection first. When it is missing, the amber reads as a flat colour.

The light has to have a direction. A black key next to one lit white key should be warm on that side and still dark on the other. That rules out the simplest option, which is to mix some amber into the existing gradient stops. Those gradients run from the top of the key to its front, so a tint there would warm the full width evenly and could not tell a left neighbour from a right one.

The shared kit also has `paintGlow`, which paints a soft halo around a shape. I don't want it here, because a halo would probably spill onto the neighbouring ivory and the backdrop as well. It also needs the device size of the target. What I want is light that stays on the black key, so I fill the key's own outline a second time with a translucent amber gradient. Painting the same shape again means the light cannot leave the key.

In the perspective keyboard the flanks are slanted, so a plain horizontal gradient would drift off the edge towards one end. I therefore put the gradient's axis at right angles to the edge that faces the lit key. `spillLight` takes the two ends of that edge in clockwise order and turns the edge's unit vector by 90 degrees to get the inward direction. For an edge running straight down the screen, (0, 1) becomes (-1, 0). That points left, which is into the key when the edge is its right flank. The left flank is passed from bottom to top and gives (1, 0). The same function then serves the upright keys of the mark and the slanted ones of the keyboard.

The strength is a matter of taste, but the numbers should make sense. On the facing edge the amber has alpha 150, it drops to 50 at 0.4 of the reach, and it ends at 0. The reach is 0.6 of the black key's width, held in `spillReach` so both pieces agree. One lit neighbour thus leaves the far side of the key untouched. With two lit neighbours the faint tails overlap a little in the middle, which suits a key with light on both sides.

Take the dialog keyboard with key 4 lit. The two black keys that border on it are the one after white 3 and the one after white 4. At the 0.85 stop both are (36, 34, 46) across their whole width under the present lines. Under the new lines the first gets light on its right flank and the second on its left. The colour on those edges becomes about (165, 118, 61) before the far-end fade. Black keys with no lit neighbour get no extra fill at all.

The chord case follows from the same two conditions. For the black key after white `i`, `isLit(i)` lights the left flank and `isLit(i + 1)` lights the right one. They are independent `if` statements, so a key between two lit whites gets both. The light goes into the layer before the `DestinationIn` fade, so it dissolves towards the far end along with the keys and leaves no amber smear over the backdrop.

In the mark the geometry is fixed, because the lit key is always the middle one. The first black key has it on the right and the second has it on the left, so `i == 1` is enough to choose the flank. I build the path with the same corner radius as the key, `r * 0.04`, so the light follows the rounded front corners. At the 0.8 stop the facing edge goes from (30, 29, 38) to about (162, 115, 58). The rim shade is still painted afterwards, so the light also sinks behind the ring where the keys do.

The ring needs one touch of its own. The lit key's front end meets the inner outline, which is stroked in translucent black today. I draw an amber arc over that outline, centred on 270 degrees, which is the bottom in `drawArc`'s terms. Its half-angle is the arcsine of half the key width over the inner radius. A key a third as wide as the opening would give about 19.5 degrees, so the arc would run from about 250.5 to 289.5. The pen has the outline's width, so at radius 20 it is 1.0 wide, and flat caps stop it at the key's sides. The top stays dark, since the black keys crowd the lit key there. `drawArc` wants sixteenths of a degree, so `QtMath` comes in for the conversion from radians.

The places that draw the mark today do so without the `lit` argument, so its default of false applies and their output does not move, because the new work in the mark sits behind `if (lit)`. The dialog and splash keyboards do change, and that is the purpose. No signature changes, so the callers compile as they are.

A test should first pin the unlit results: the mark with `lit` false and a keyboard with an empty `lit` vector must match today's pixels. Then, with key 4 of 8 lit, a pixel just inside the right flank of the black key after white 3 should have clearly more red than blue, while one near its left flank stays as it is without lighting. Lighting 3 and 4 together should warm both flanks of that key. For the lit mark, I would compare mirrored points on the inner flanks of the two black keys, which catches a swapped edge order at once.

@@ -5,6 +5,7 @@
  * target image. Because of that layer, the cut helpers, which clear pixels to transparent, remove
  * only the pictogram's own ink. The perspective keyboard also paints into its own layer at the
  * painter's device scale, so its fade can act on the layer's alpha before the layer is drawn.
+ * In both decorative pieces a lit key also throws amber light on the black keys beside it.
  */
 #include "Pictograms.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -514,6 +516,35 @@
     foam.cubicTo(7.6, 9.4, 6.8, 13.4, 4.0, 15.2);
     foam.closeSubpath();
     cut(p, foam);
+}
+
+// How far the light of a lit key reaches across a black key, as a share of the black key's width.
+constexpr double spillReach = 0.6;
+
+// Amber light that a lit white key throws on a black key beside it. The light enters through the
+// edge from a to b and has faded out after `reach` units. The edge is given clockwise round the
+// key: downwards for the right flank, upwards for the left one. Filling the key's own shape keeps
+// the light from leaving it.
+void spillLight(QPainter &p, const QPainterPath &key, QPointF a, QPointF b, double reach)
+{
+    const QPointF edge = b - a;
+    const double length = std::hypot(edge.x(), edge.y());
+    // The edge's unit vector turned clockwise by 90 degrees on screen, which points into the key.
+    // The gradient runs along it, so the light stays parallel to slanted edges too.
+    const QPointF inward(-edge.y() / length, edge.x() / length);
+    QLinearGradient glow(a, a + inward * reach);
+    QColor light = palette::amber;
+    light.setAlpha(150);
+    glow.setColorAt(0.0, light);
+    light.setAlpha(50);
+    glow.setColorAt(0.4, light);
+    light.setAlpha(0);
+    glow.setColorAt(1.0, light);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawPath(key);
+    p.restore();
 }
 
 } // namespace
@@ -598,6 +629,16 @@
         gloss.setColorAt(1.0, QColor(74, 72, 88));
         p.setBrush(gloss);
         p.drawRoundedRect(key, r * 0.04, r * 0.04);
+        // The lit middle key lies to the right of the first black key and to the left of the
+        // second, so each of them catches its light on the inner flank.
+        if (lit) {
+            QPainterPath shape;
+            shape.addRoundedRect(key, r * 0.04, r * 0.04);
+            if (i == 1)
+                spillLight(p, shape, key.topRight(), key.bottomRight(), bw * spillReach);
+            else
+                spillLight(p, shape, key.bottomLeft(), key.topLeft(), bw * spillReach);
+        }
     }
     // Shade inside the rim, so the keys sit behind it.
     QRadialGradient depth(c, inner);
@@ -628,6 +669,14 @@
     p.setPen(QPen(QColor(0, 0, 0, 160), std::max(0.8, r * 0.05)));
     p.drawEllipse(c, r, r);
     p.drawEllipse(c, inner, inner);
+    if (lit) {
+        // The ring catches the light where the lit key's front end meets it: an arc around the
+        // bottom, at 270 degrees, just as wide as the key. Flat caps stop it at the key's sides.
+        const double half = qRadiansToDegrees(std::asin(kw / 2 / inner));
+        p.setPen(QPen(palette::amber, std::max(0.8, r * 0.05), Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner), qRound((270 - half) * 16),
+                  qRound(2 * half * 16));
+    }
     p.setPen(QPen(QColor(255, 255, 255, 110), std::max(0.6, r * 0.035)));
     // A thin highlight inset by one unit, spanning 70 to 160 degrees across the upper left of the
     // ring.
@@ -706,6 +755,16 @@
             g.setColorAt(1.0, QColor(84, 82, 98));
             lp.setBrush(g);
             lp.drawPolygon(key);
+            // White i lies to the left of this key and white i + 1 to the right; with both lit,
+            // both flanks catch light. The polygon runs clockwise from its far left corner, so
+            // corners 3 and 0 bound the left flank and corners 1 and 2 the right one.
+            QPainterPath shape;
+            shape.addPolygon(key);
+            const double reach = (key.at(2).x() - key.at(3).x()) * spillReach;
+            if (isLit(i))
+                spillLight(lp, shape, key.at(3), key.at(0), reach);
+            if (isLit(i + 1))
+                spillLight(lp, shape, key.at(1), key.at(2), reach);
         }
         // The far end dissolves: fade the layer's own alpha rather than
         // painting a colour over it, so it blends with any backdrop.
